The test for unreadable drives and folders promises that nothing moves after a failure, but it compares only the drive index or the folder path. The fake file system also lists the files of an unreadable place as an empty success. Make such a place fail for files too, and have the test confirm that folders, files and OK stay put, including where OK is enabled.

The fake keeps scripted failures in `errors`, but only the folder listing consults that map. `ListFiles` returns `{files[folder], {}}` for any path, so a place whose folders cannot be read still reports a successful file listing with no names. That contradicts what the fake is for. If the dialog wrongly asked for the files of an unreadable folder, it would get a harmless empty list instead of an error.

The assertions have a matching gap. After `drvList_Change(2)` the test compares only `drvList.ListIndex`, and after `dirList_DblClick(2)` it compares only `dirList.Path`. Suppose a faulty dialog keeps `dirList.Path` at `/home/u` but leaves `filList.Path` at `/home/u/locked`. The present check after the double click accepts that. With `filList.Path` also compared to `/home/u`, it fails. The dialog's contract says that an unreadable drive leaves the previous one in place and an unreadable folder moves nothing, so these expectations describe behaviour that is already promised.

Checking more fields at `/home/u` is still not enough, because OK only becomes enabled once `param` is open. A failure that wrongly disabled OK can therefore only be noticed from `param`. I repeat both kinds of failure there: the same unreadable drive, and a subfolder `sealed` scripted with "Permission denied". The fake is read when a folder is opened, so adding `sealed` just before `param` is opened is sufficient. The rows are then `/home/u`, `param` and `sealed`, which makes `sealed` row 2. After each failure the drive index must be 1, both paths must be `/home/u/param`, the file list must still hold `tarvo_param.vfd`, and OK must be enabled. A small lambda with a label holds these five checks, since they apply twice and a failure message should say which attempt broke them.

In the fake, I give `ListFiles` the same error test that the folder listing probably uses, so one scripted entry makes a place unreadable in both respects. For the drive that shows "No medium found", `ListFiles` now returns no names and an empty error, so `ok()` is true. With the new line it returns no names and "No medium found", so `ok()` is false. A separate map for file errors would allow a folder whose subfolders can be read while its files cannot, but this test has no such case, and two maps could drift apart.

Places without a scripted error keep their present file listing, so the later move to `/` still finds no catalogue and disables OK. The extra boxes are queued right before the actions that raise them, which keeps the script in order. I leave the highlighted row of the folder list unchecked after a failed double click, because the contract speaks of where the dialog is and not clearly of the highlight. No production code has to change.

@@ -156,6 +156,9 @@
     return {folders[folder], {}};
   }
   FolderListing ListFiles(const std::string& folder, std::string_view) override {
+    // The same places fail as in ListFolders: an empty list without an error would pass for a
+    // folder that was read.
+    if (errors.count(folder) != 0) return {{}, errors[folder]};
     return {files[folder], {}};
   }
   std::vector<std::string> drives;
@@ -197,14 +200,36 @@
   desktop.ExpectText("No medium found").ExpectText("Permission denied");
   form.drvList_Change(2);
   EXPECT_EQ(form.drvList.ListIndex, 1);
+  EXPECT_EQ(form.dirList.Path, "/home/u");
+  EXPECT_EQ(form.filList.Path, "/home/u");
   // Row 2 is "locked"; its listing fails, so the shown folder stays.
   form.dirList_DblClick(2);
   EXPECT_EQ(form.dirList.Path, "/home/u");
+  EXPECT_EQ(form.dirList.List.size(), 3u);
+  EXPECT_EQ(form.filList.Path, "/home/u");
   EXPECT_EQ(desktop.boxes.at(0).icon, Icon::kExclamation);
 
   // Row 1 is "param", which holds the catalogue, so OK becomes enabled.
+  lister.folders["/home/u/param"] = {"sealed"};
+  lister.errors["/home/u/param/sealed"] = "Permission denied";
   form.dirList_DblClick(1);
   EXPECT_TRUE(form.CmdOK.Enabled);
+
+  // The same failures while OK is enabled: the files shown and OK must stay as well.
+  const auto expect_param_stays = [&form](const char* what) {
+    EXPECT_EQ(form.drvList.ListIndex, 1) << what;
+    EXPECT_EQ(form.dirList.Path, "/home/u/param") << what;
+    EXPECT_EQ(form.filList.Path, "/home/u/param") << what;
+    EXPECT_EQ(form.filList.List, std::vector<std::string>{"tarvo_param.vfd"}) << what;
+    EXPECT_TRUE(form.CmdOK.Enabled) << what;
+  };
+  desktop.ExpectText("No medium found").ExpectText("Permission denied");
+  form.drvList_Change(2);
+  expect_param_stays("unreadable drive");
+  // Rows 0 and 1 are the open folders "/home/u" and "param", so row 2 is "sealed".
+  form.dirList_DblClick(2);
+  expect_param_stays("unreadable folder");
+
   // "/" has no scripted folders or files, so OK is disabled again.
   form.drvList_Change(0);
   EXPECT_EQ(form.dirList.Path, "/");
